The generator tests pin little beyond the first values. The xorshift generator is checked from few seeds, the rand-based values for one pair, `random_range` for one replayed range, and the alphanumeric text for its first two characters. A change that shows up later in a sequence would pass unnoticed. The tests should follow longer runs from several seeds, wide ranges, whole alphanumeric texts at many sizes, and interleaved generators. They should also stop leaving the shared xorshift state stuck at 0 after `XorshiftSequence`, and the class text test should start from a known seed.

These tests exist so that a change in the arithmetic or in the order of the draws shows up as a different value. The present checks do that only near the start of each sequence. `RandPairs` looks at one pair after `srand(7)`, the range test replays a single call, and the alphanumeric test computes two characters out of eight. A fault that needs a longer run or another seed to appear can get past all of them.

The range replay has a sharper gap. Its comment says the whole value is tested before its low half, but the range 100 to 5000 cannot show that order. Any whole value inside that range is below 5000, so its low 16 bits are the same number. Whichever test comes first, the result is identical, and the loop would accept an implementation that swaps the two tests.

A wide range does show the order. Take the draw 0x12345678 and the range from 100 to 0xffffff00. Both the whole value and its low half 0x5678 lie inside, so testing the whole value first gives 0x12345678, while testing the low half first gives 0x5678. With the present range of 100 to 5000, the same draw fits in neither form and simply leads to another try.

The replay loop also contains a small awkwardness of its own. It builds `v` from two `rand()` calls in one expression, and C++ does not fix the order in which the operands of `|` are evaluated. `RandPairs` avoids this by using two statements and says so in a comment. The range replay should follow the same rule, otherwise its expected value depends on the compiler's choice.

I therefore want the replays to be shared helpers instead of loops inside single tests. `replay_u32` makes the two draws in two statements, and `replay_range` builds on it with the whole value first and the low half second. `xorshift_replay` keeps its own state and applies the shifts 13, 17 and 5. Each rule is then written once, and several tests can compare against it.

The obvious alternative is to record more constants, as the additive generator test does with its `first` array. Constants suit that generator because its internal rule is not spelled out in the test. For xorshift and the rand pairs the rule is short, and a replay covers thousands of values without a table that nobody can check by eye. I still keep the hand-computed values, because a replay alone could share a mistake with the code it checks.

Seed 0 deserves such a value too. The state is the low 32 bits of the seed minus 1, so seed 0 wraps to 0xffffffff. The first shift and exclusive-or leave 0x1fff, the right shift by 17 adds nothing, and the last step gives 0x3e01f. The present test starts from states 1 and 0 only, so this wrap is not covered there. The new run also takes seeds with high bits set, which must be ignored.

The xorshift state is shared by the whole process, and this causes a dependence between tests. `XorshiftSequence` ends with `random_seed(1)`, which leaves the state at 0, and a state of 0 never changes. A class text that needs two classes cannot be produced from there, because every draw picks the same character. The class text test does not seed the generator itself, so it relies on whichever test ran before it.

I fix that from both sides. `XorshiftSequence` sets an ordinary seed once it has finished with state 0, and the class text test seeds the generator before its loop over the rows. Either step alone would cure this particular pair. Seeding inside the test makes it independent of its predecessors, while restoring a usable state protects any later test that draws without seeding.

For the text functions, the alphanumeric case already shows one draw per character: the first two characters come from 270369 and 67634689. I extend that to the whole text for sizes 2 to 40 and compare the terminator and four guard bytes as well. For size 2 the buffer must hold one character, a NUL and then "####". An overrun of up to four bytes, or a missing terminator, then fails the comparison directly.

I am more careful with the hex text. The present check ties only its first character to a draw, so I do not claim how the later characters use the state, although one draw each is probable. The new checks tie the first character to the first draw for each seed, require hex digits up to the terminator, and require the same seed to repeat the same bytes. Sizes 0 and 1 must leave the one-byte buffer alone in both text functions.

The overlong extra text is a similar case. The present call with 400 asterisks checks only that the result is 0, so a wrong text would go unnoticed. The new lines also require 7 characters that hold upper case letters and asterisks and nothing else. A further test requires a class text to repeat from the same seed and to differ when the next call goes on from the advanced state.

The additive generator is seeded again after 40 draws, but only the next value is compared. A reset that restored part of the state could still produce the right first value and go wrong afterwards, so I compare all 40. A separate test interleaves the xorshift, rand and additive generators and expects each one to continue its own sequence, which would expose any shared state.

The replay of a range has no limit on its tries, so it must not be used for narrow ranges such as 70000 to 70001. The wide rows are chosen so that a draw fits soon: in the slowest, from 0x40000000 to 0xc0000000, about every second value is accepted. How many tries the library allows is something I only infer, but it should be far more than these rows need. The narrow ranges keep their existing checks.

@@ -20,9 +20,50 @@
 // Compares the generators with fixed or replayed sequences, so a change in their arithmetic or in
 // the order of their draws shows up as a different value. The xorshift, rand and additive
 // generators keep state between calls, and each sequence check therefore seeds its generator
-// first. The text functions draw from the xorshift state, which lets their first characters be
-// computed by hand. System random bytes and GUIDs have no fixed values and are checked for
-// filling, difference and form.
+// first. The text functions draw from the xorshift state, so a replay of that state gives their
+// characters. System random bytes and GUIDs have no fixed values and are checked for filling,
+// difference and form.
+
+const char alnum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char hex_digits[] = "0123456789abcdef";
+
+// Steps a xorshift state of its own, written out from the rule in prng.h.
+class xorshift_replay {
+public:
+    explicit xorshift_replay(uint64_t seed) : state_(static_cast<uint32_t>(seed) - 1) {}
+    uint32_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// The value random_u32 must give from the present state of rand. Two statements fix the order of
+// the draws.
+uint32_t replay_u32() {
+    const auto high = static_cast<uint32_t>(rand());
+    const auto low = static_cast<uint32_t>(rand());
+    return (high << 16) | (low & 0xffff);
+}
+
+// The value random_range must give from the present state of rand. The whole value is tested before
+// its low half, and the upper bound is excluded. The tries have no limit here, so this is only for
+// ranges that a draw soon hits.
+uint32_t replay_range(uint32_t low, uint32_t high) {
+    for (;;) {
+        const uint32_t v = replay_u32();
+        if (v >= low && v < high)
+            return v;
+        const uint32_t half = v & 0xffff;
+        if (half >= low && half < high)
+            return half;
+    }
+}
+
 TEST(Prng, XorshiftSequence) {
     random_seed(2);  // state 1
     // From state 1: 1 ^ (1 << 13) = 8193, the right shift by 17 adds nothing, and 8193 ^ (8193 <<
@@ -36,6 +77,24 @@
     random_seed(1);  // state 0 stays 0
     EXPECT_EQ(random_next(), 0u);
     EXPECT_EQ(random_next(), 0u);
+    // The state outlives this test, and a 0 would spoil the draws of the tests after it.
+    random_seed(12345);
+}
+
+TEST(Prng, XorshiftFollowsItsReplayFromManySeeds) {
+    // Seed 0 wraps to state 0xffffffff. The first step leaves 0x1fff, the right shift adds nothing,
+    // and 0x1fff ^ 0x3ffe0 = 0x3e01f.
+    random_seed(0);
+    EXPECT_EQ(random_next(), 0x3e01fu);
+    const uint64_t seeds[] = {0,           2,           3,
+                              12345,       0x80000001u, 0xffffffffu,
+                              1ull << 32,  0xfedcba9800000007ull};
+    for (const uint64_t seed : seeds) {
+        xorshift_replay replay(seed);
+        random_seed(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random_next(), replay.next()) << "seed " << seed << " draw " << i;
+    }
 }
 
 TEST(Prng, RandPairs) {
@@ -48,25 +107,23 @@
     EXPECT_EQ(random_u32(), (a << 16) | (b & 0xffff));
     srand(7);
     EXPECT_EQ(random_u32_gen(), (a << 16) | (b & 0xffff));
+
+    // Both forms take exactly one pair a call, so they can alternate on one sequence.
+    for (const unsigned seed : {1u, 7u, 0xffffffffu}) {
+        std::vector<uint32_t> want;
+        srand(seed);
+        for (int i = 0; i < 100; ++i)
+            want.push_back(replay_u32());
+        srand(seed);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(i % 2 == 0 ? random_u32() : random_u32_gen(), want[i]) << seed << " " << i;
+    }
 }
 
 TEST(Prng, RangeKeepsItsDrawsAndEndsOnNarrowRanges) {
-    // Replays the draws: a value is taken whole or by its low 16 bits.
+    // For 100 to 5000 the low half does nearly all the work, as 4900 of its 65536 values fit.
     srand(99);
-    uint32_t want = 0;
-    for (;;) {
-        const uint32_t v = (static_cast<uint32_t>(rand()) << 16) | (rand() & 0xffff);
-        // The whole value is tested before its low half, and the upper bound is excluded. For 100
-        // to 5000 the low half does nearly all the work, as 4900 of its 65536 values fit.
-        if (v >= 100 && v < 5000) {
-            want = v;
-            break;
-        }
-        if ((v & 0xffff) >= 100 && (v & 0xffff) < 5000) {
-            want = v & 0xffff;
-            break;
-        }
-    }
+    const uint32_t want = replay_range(100, 5000);
     srand(99);
     EXPECT_EQ(random_range(100, 5000), want);
 
@@ -87,12 +144,37 @@
     EXPECT_EQ(cap.count("expr[low<high]: assert failed\n"), 2);
 }
 
+// A range below 65536 cannot show which test comes first, because a whole value that fits there
+// equals its own low half. The first row can: nearly every draw fits in both forms.
+TEST(Prng, WideRangesTakeTheWholeValueFirst) {
+    struct row {
+        uint32_t low;
+        uint32_t high;
+    };
+    const row rows[] = {
+        {100, 0xffffff00u},
+        {0, 0x10000},                // every low half fits
+        {0x40000000u, 0xc0000000u},  // no low half fits, and about every second whole value does
+    };
+    for (const auto& r : rows) {
+        std::vector<uint32_t> want;
+        srand(5);
+        for (int i = 0; i < 50; ++i)
+            want.push_back(replay_range(r.low, r.high));
+        srand(5);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(random_range(r.low, r.high), want[i]) << r.low << " " << i;
+    }
+}
+
 TEST(Prng, AlnumAndHexTexts) {
-    static const char alnum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char one[1] = {'#'};
-    // The size includes the terminator, so a size of 1 leaves no room for text, and the buffer is
-    // not touched at all.
+    // The size includes the terminator, so a size of 0 or 1 leaves no room for text, and the buffer
+    // is not touched at all.
+    random_str_alnum(one, 0);
     random_str_alnum(one, 1);
+    random_str_hex(one, 0);
+    random_str_hex(one, 1);
     EXPECT_EQ(one[0], '#');
 
     char b[9];
@@ -112,6 +194,34 @@
     EXPECT_EQ(b[0], "0123456789abcdef"[270369u % 16]);
     EXPECT_EQ(std::string(b).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(strlen(b), 8u);
+}
+
+// Each buffer is four bytes longer than the size passed, so a write past the end shows as well.
+TEST(Prng, TextsFollowTheXorshiftStateAtManySizes) {
+    const std::string tail = std::string(1, '\0') + "####";
+    for (size_t size = 2; size <= 40; ++size) {
+        const uint64_t seed = 1000 + size;
+        xorshift_replay replay(seed);
+        std::string want;
+        for (size_t i = 0; i + 1 < size; ++i)
+            want += alnum[replay.next() % 62];
+        std::string b(size + 4, '#');
+        random_seed(seed);
+        random_str_alnum(b.data(), size);
+        EXPECT_EQ(b, want + tail) << size;
+
+        std::string hex(size + 4, '#');
+        random_seed(seed);
+        random_str_hex(hex.data(), size);
+        EXPECT_EQ(hex[0], hex_digits[xorshift_replay(seed).next() % 16]) << size;
+        // The first character that is no hex digit must be the terminator.
+        EXPECT_EQ(hex.find_first_not_of(hex_digits), size - 1);
+        EXPECT_EQ(hex.substr(size - 1), tail) << size;
+        std::string again(size + 4, '#');
+        random_seed(seed);
+        random_str_hex(again.data(), size);
+        EXPECT_EQ(again, hex) << size;
+    }
 }
 
 // Returns the set of classes found in s. The extra characters are tested first, so a digit listed
@@ -150,6 +260,8 @@
         {5, nullptr, 15 & ~RANDOM_CLASS_EXTRA, 7},
         {2, "-", 0, RANDOM_CLASS_EXTRA},
     };
+    // A state of 0 left by another test could never reach two classes.
+    random_seed(2);
     for (const auto& r : rows) {
         for (int i = 0; i < 50; ++i) {
             std::string b(r.size, '#');
@@ -167,6 +279,21 @@
     // An extra text longer than the alphabet's room is cut, not overrun.
     const std::string longer(400, '*');
     EXPECT_EQ(random_str_class(b, sizeof b, longer.c_str(), RANDOM_CLASS_UPPER), 0);
+    EXPECT_EQ(strlen(b), 7u);
+    EXPECT_EQ(classes_of(b, "*"), RANDOM_CLASS_UPPER | RANDOM_CLASS_EXTRA) << b;
+}
+
+TEST(Prng, ClassTextsRepeatFromTheSameSeed) {
+    char first[24];
+    char again[24];
+    random_seed(77);
+    ASSERT_EQ(random_str_class(first, sizeof first, "-_", 7), 0);
+    random_seed(77);
+    ASSERT_EQ(random_str_class(again, sizeof again, "-_", 7), 0);
+    EXPECT_STREQ(again, first);
+    // Without a new seed the next text goes on from the state reached.
+    ASSERT_EQ(random_str_class(again, sizeof again, "-_", 7), 0);
+    EXPECT_STRNE(again, first);
 }
 
 TEST(Prng, ClassRequestsThatCannotBeMetAreRefused) {
@@ -212,7 +339,31 @@
         EXPECT_LT(v, 0x80000000u);
     // Seeding again after 40 draws must reset the whole state, so the sequence starts over.
     random_lfg_seed(42);
-    EXPECT_EQ(random_lfg_next(), first[0]);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(random_lfg_next(), got[i]) << i;
+}
+
+// Draws from one generator must not move the sequence of another.
+TEST(Prng, InterleavedGeneratorsKeepTheirOwnSequences) {
+    std::vector<uint32_t> additive;
+    std::vector<uint32_t> pairs;
+    random_lfg_seed(42);
+    srand(7);
+    for (int i = 0; i < 40; ++i)
+        additive.push_back(random_lfg_next());
+    srand(7);
+    for (int i = 0; i < 40; ++i)
+        pairs.push_back(replay_u32());
+    xorshift_replay fast(12345);
+
+    random_lfg_seed(42);
+    srand(7);
+    random_seed(12345);
+    for (size_t i = 0; i < additive.size(); ++i) {
+        ASSERT_EQ(random_next(), fast.next()) << i;
+        ASSERT_EQ(random_u32(), pairs[i]) << i;
+        ASSERT_EQ(random_lfg_next(), additive[i]) << i;
+    }
 }
 
 TEST(Prng, SystemGeneratorFillsEveryByte) {
